A signal that arrives while a process waits in flock can cost it a lock. A path lock gives up. The shared lock that a failed upgrade should take back is not taken back, and a release or downgrade fails. After a failed upgrade the counts may also still claim a shared lock that nobody holds, so later shared requests succeed with no protection. A signal should end none of these waits. When the shared lock really cannot be regained, later requests should ask the system again, and unlocking the lost lock should return false. Other processes rely on these locks.

flock(2) can fail with EINTR when a signal handler runs while the call sleeps and the handler was installed without SA_RESTART. Such a failure says nothing about the lock or the file. It only means that the call has to be made again. A library cannot choose how its host program installs handlers, so it has to expect this result wherever it makes a call that can wait.

Today only one place expects it. The main request in platformLock sits in a do/while loop that repeats while errno is EINTR and wait is true. Three other places call sys::flock once and take any non-zero result as final: the PathLock constructor, the LOCK_SH call that restores the shared lock after a failed upgrade, and the call in unlock. The LOCK_UN that opens the slow upgrade path logs its failure and goes on, also without a second attempt.

PathLock shows the simplest case. Take PathLock(path, LOCK_EX) while another process holds the lock, and let a handler run during the wait. sys::flock returns -1 with errno EINTR, held_ becomes false, an error is logged, and the object exists without a lock. With a repeated call, the same sequence goes back to waiting, and held_ becomes true when the other process lets go. The header says that PathLock waits without a bound, so the second outcome is the documented one.

The open in the same constructor deserves the same care. Opening can also be interrupted on slow file systems, and a negative fd_ makes the constructor return early with nothing held. I repeat that call on EINTR too, with the same O_RDONLY | O_CLOEXEC flags. Any other open failure still leaves fd_ negative and held_ false, and still logs nothing.

The upgrade is more serious. platformLock first tries LOCK_EX | LOCK_NB, then drops the shared lock with LOCK_UN, then makes the real request. If that request fails, it asks for LOCK_SH again, and this call can wait because another process may have taken the exclusive lock in between. When the call fails, the code logs "fail to recover shared-lock" and returns false, but sharedLockCount_ keeps its old value. The comment there says that the counts still match what is held, and in this case they do not.

The consequence lies in doLock. A shared request calls platformLock only when both counts are zero. Suppose one shared lock is counted, the exclusive request fails with EIO, and the LOCK_SH call fails as well. sharedLockCount_ stays at 1, so the next lock(SharedLockType) makes no flock call, raises the count to 2 and returns true. The caller then reads shared data while another process may be writing it.

Repeating interrupted calls removes the most ordinary way into that state, but not every way, since flock can also fail for good, for example with ENOLCK. So when the recovery really fails, I set sharedLockCount_ to 0. In the same example, the next lock(SharedLockType) then finds both counts at zero, reaches flock, and returns true only if the lock is granted.

Clearing the count has one visible effect: an unlock(SharedLockType) for the lost lock now finds the count at zero and returns false, where it returned true before. I think that is the honest answer, because there is nothing left to release. InterProcessLock::unlock ignores the result of FileLock::unlock, so scoped guards go through their destructors as they do now. A nested guard that takes a fresh shared lock counts from zero and releases it before the outer guard ends, so the usual nesting stays consistent.

There is one more case to close. If the LOCK_UN before the real request failed, the descriptor may still hold the shared lock although the recovery call failed. With the count at zero, no later unlock would release it, and writers in other processes could wait for it indefinitely. After clearing the count I therefore issue one more LOCK_UN and log if that fails too. When nothing is held, this call does no harm.

Unlock needs the repetition because it is not always a plain release. With shared requests left, the last exclusive unlock asks for LOCK_SH, and flock does not promise that this conversion is atomic, so it can wait and be interrupted. Today that returns false and leaves exclusiveLockCount_ at 1, and a caller that ignores the result never tries again. With the call repeated, only a real failure takes that branch, and the counts still change only after flock has succeeded.

I considered copying the do/while loop to each place, but four copies of the same condition would drift apart. One helper, local to this source file, keeps the rule in one spot, and the header does not change. The helper decides from the operation itself: it repeats unless LOCK_NB is set. Since platformLock adds LOCK_NB exactly when wait is false, its main request behaves as it does now in both modes.

Non-blocking requests stay single attempts. They do not sleep, and a tryLock should report what it found instead of looping. The first attempt of an upgrade, LOCK_EX | LOCK_NB, keeps its direct call for that reason: if it fails for any cause, the slower path follows anyway. I also leave alone the fact that a failed upgrade through tryLock can wait while it takes the shared lock back. The alternative would be to give up a lock that the caller still counts on.

An unbounded repeat could look risky, but it adds no new kind of waiting. The header states that every process waits for the holder, however long, and the existing loop in platformLock already works this way. A signal handler still runs each time, and only the wait resumes after it. ThreadLock needs nothing, since pthread_mutex_lock does not return EINTR.

Tests can use the hook in sys_calls.h, which makes a chosen call fail with a chosen errno. One case should answer the first flock of a PathLock with EINTR and expect held() to be true after a second call. A second should interrupt the LOCK_SH recovery once, then check that a shared unlock returns true. A third should fail the upgrade and its recovery with EIO, then expect the shared unlock to return false and the next shared request to reach flock. An interrupted downgrade in unlock should return true.

@@ -3,7 +3,9 @@
  * mutex between threads. FileLock counts shared and exclusive requests, so only the first lock and
  * the last unlock of a kind reach flock. An exclusive request made while shared ones are counted
  * upgrades the same descriptor. Releasing the last exclusive falls back to shared when shared
- * requests remain. Failures are logged and reported as false, never thrown.
+ * requests remain. Failures are logged and reported as false, never thrown. A signal is no failure:
+ * a call that may wait is made again when one interrupts it. A shared lock that a failed upgrade
+ * could not take back is no longer counted, so the next shared request asks flock for it.
  */
 #include "file_lock.h"
 
@@ -19,10 +21,36 @@
 
 namespace cask {
 
+namespace {
+
+// Opens `path` for locking only. A slow file system may let a signal interrupt the open, which
+// says nothing about the path, so the call is made again.
+int openThroughSignals(const std::string& path) {
+  int fd;
+  do {
+    fd = sys::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// flock(2) for calls that may wait. A handler installed without SA_RESTART ends the wait with
+// EINTR; the lock is still wanted then, so the call is made again. A LOCK_NB request does not
+// sleep: it is made once, and its result stands. Returns what flock returns, with errno set.
+int flockThroughSignals(int fd, int operation) {
+  const bool mayWait = (operation & LOCK_NB) == 0;
+  int ret;
+  do {
+    ret = sys::flock(fd, operation);
+  } while (ret != 0 && errno == EINTR && mayWait);
+  return ret;
+}
+
+}  // namespace
+
 // When open fails, fd_ stays negative and held_ stays false, so the destructor closes nothing.
-PathLock::PathLock(const std::string& path, int operation) : fd_(sys::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+PathLock::PathLock(const std::string& path, int operation) : fd_(openThroughSignals(path)) {
   if (fd_ < 0) return;
-  held_ = sys::flock(fd_, operation) == 0;
+  held_ = flockThroughSignals(fd_, operation) == 0;
   if (!held_) CaskError("fail to lock [%s], %s", path.c_str(), std::strerror(errno));
 }
 
@@ -31,6 +59,8 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// After a false result for an exclusive request, the shared lock counted before is normally held
+// again. If it could not be taken back, its count is zero and unlocking it returns false.
 bool FileLock::lock(LockType type) { return doLock(type, true); }
 bool FileLock::tryLock(LockType type) { return doLock(type, false); }
 
@@ -38,12 +68,13 @@
   if (fd_ < 0) return false;
   if (type == ExclusiveLockType) {
     // With shared requests already counted, this is an upgrade, and platformLock may drop the
-    // shared lock for a moment.
+    // shared lock for a moment. If it fails and cannot take that lock back either, it clears
+    // sharedLockCount_.
     if (exclusiveLockCount_ == 0 && !platformLock(type, wait, sharedLockCount_ > 0)) return false;
     ++exclusiveLockCount_;
   } else {
-    // A shared request under a held exclusive lock needs no flock call; the count alone records
-    // it.
+    // A shared request while either kind is counted needs no flock call; the count alone records
+    // it. That is safe because platformLock does not leave a lost shared lock counted.
     if (sharedLockCount_ == 0 && exclusiveLockCount_ == 0 && !platformLock(type, wait, false)) {
       return false;
     }
@@ -57,23 +88,29 @@
     // A non-blocking attempt comes first, so a successful upgrade never lets go of the shared
     // lock.
     if (sys::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
-    // Two processes upgrading at once would wait for each other forever.
-    if (sys::flock(fd_, LOCK_UN) != 0) {
+    // Two processes upgrading at once would wait for each other forever, so the shared lock has to
+    // go first, also when a signal interrupts the call.
+    if (flockThroughSignals(fd_, LOCK_UN) != 0) {
       CaskError("fail to try unlock first fd=%d, ret=%d, error:%s", fd_, -1, std::strerror(errno));
     }
   }
   int operation = type == ExclusiveLockType ? LOCK_EX : LOCK_SH;
   if (!wait) operation |= LOCK_NB;
-  int ret;
-  do {
-    ret = sys::flock(fd_, operation);
-  } while (ret != 0 && errno == EINTR && wait);
+  const int ret = flockThroughSignals(fd_, operation);
   if (ret == 0) return true;
   if (wait) CaskError("fail to lock fd=%d, ret=%d, error:%s", fd_, ret, std::strerror(errno));
   // A failed upgrade takes back the shared lock dropped above, so the counts still match what is
-  // held.
-  if (unLockFirstIfNeeded && sys::flock(fd_, LOCK_SH) != 0) {
+  // held. This may wait for a process that took the exclusive lock in between.
+  if (unLockFirstIfNeeded && flockThroughSignals(fd_, LOCK_SH) != 0) {
     CaskError("fail to recover shared-lock fd=%d, ret=%d, error:%s", fd_, -1, std::strerror(errno));
+    // The shared lock is lost. Were it still counted, the next shared request would succeed
+    // without a flock call and read with no protection.
+    sharedLockCount_ = 0;
+    // If the unlock above failed too, the descriptor may still hold the lock, and no count is left
+    // that would release it later.
+    if (flockThroughSignals(fd_, LOCK_UN) != 0) {
+      CaskError("fail to drop shared-lock fd=%d, ret=%d, error:%s", fd_, -1, std::strerror(errno));
+    }
   }
   return false;
 }
@@ -87,10 +124,13 @@
     // made.
     if (exclusiveLockCount_ == 1) operation = sharedLockCount_ > 0 ? LOCK_SH : LOCK_UN;
   } else {
+    // Also the answer for a shared lock that a failed upgrade lost: nothing is left to release.
     if (sharedLockCount_ == 0) return false;
     if (sharedLockCount_ == 1 && exclusiveLockCount_ == 0) operation = LOCK_UN;
   }
-  if (operation != -1 && sys::flock(fd_, operation) != 0) {
+  // The downgrade to LOCK_SH is not atomic: another process may get the lock in between, and then
+  // this call waits like any other request.
+  if (operation != -1 && flockThroughSignals(fd_, operation) != 0) {
     CaskError("fail to unlock fd=%d, ret=%d, error:%s", fd_, -1, std::strerror(errno));
     return false;
   }
